The tests for saves that cannot reach the file mostly try one kind of change, a newly inserted to-do. An edit or a removal of a stored to-do could be lost after a failed save and the retry test would still pass. Cover added, edited and removed to-dos when a reader blocks the store, when the store refuses the write and while saves are held. Also check the final save before quitting after an earlier failure, edits and removals over a newer store, and an item taken back while the store is locked. The program itself stays as it is.

The contract at stake is that a save which fails writes nothing and loses nothing. ModelContext tracks three kinds of pending work: inserted objects, changed objects and deleted objects. They are probably written by different statements, so a success with one kind says little about the other two.

failedSaveIsKeptRetriedAndReported shows the gap most clearly. It starts from writeStore(path, 0), so there is no stored to-do to edit or remove, and its single change is the insert of "keep me". The trigger in its "refuse" row fires BEFORE INSERT only. If the context forgot a removal after the first failed attempt, both existing rows would still pass.

The fixture therefore has to change first. I want a store with two known to-dos, "edit me" and "remove me", and one helper that makes any chosen kinds of change to them. changeTodos fetches the items and acts on them by title, so the edit and the removal go through objects loaded from the file, as they do in normal use. The expected contents then follow directly from the kinds that are passed in.

I cross the two obstacles with the three kinds, which gives six rows. One row that makes all three changes at once would be shorter, but an insert that keeps the retry going could then hide a removal that does not. With one kind per row, the change has to keep itself pending and keep the retries running alone. The rows carry the final stored list as data, so the body needs no branch on the kind.

The refusing store needs more than the existing trigger. With BEFORE INSERT alone, a removal would be written on the first attempt, and the row would fail for the wrong reason. refuseWrites adds a trigger for INSERT, UPDATE and DELETE on todo_item, and allowWrites drops the same three. I call exec once per trigger, so the helper does not depend on whether exec accepts several statements in one string.

Take the removal row under a reader's lock. At present there is no such input: the file starts empty, "keep me" is inserted, and the file ends as "keep me". With the new fixture the file starts as "edit me", "remove me". After the failed attempt the context shows only "edit me" while the file still holds both titles, and after the COMMIT and longestRetryDelay the file holds only "edit me".

For the insert row the file goes from "edit me", "remove me" to the same two followed by "added". storedTodos orders by id, so the new item comes last. The context's view is a different matter, because a fetch without a SortBy promises no order. todoTitlesIn therefore sorts the titles, and the test compares them with a sorted copy of the expected list. For this row that copy is "added", "edit me", "remove me".

The existing expectations about reporting stay in force for all six rows: one warning, one saveErrorChanged signal for the failure, quiet retries, and a second signal when the error clears. Those checks are about the outcome of a save and not about what it carries, so they should hold for an edit or a removal as well. I add the check of the context's view right after the first failure, because that is the moment at which a lost change would show.

failedSaveWritesNothing has a similar limit. It combines an updated note with a refused to-do insert and then, of what the file holds, checks only the note's icon. I make it carry an edited and a removed to-do as well and compare the stored titles with the two original ones. Its trigger still refuses only the insert, which is deliberate here: the update and the removal are acceptable on their own and must be undone because they share the transaction.

That test ends with saveBeforeQuit returning false, and nothing near it shows the successful counterpart. I write this as a separate test instead of calling saveBeforeQuit a second time after it has announced that the changes are lost. The new test lets an ordinary save fail, drops the triggers, and expects saveBeforeQuit to return true with "edited", "added" in the file. Whether the removed row's id is used again does not matter, since both possible ids come after the first one. The recovery may also print an info message, which I leave unasserted because I have not confirmed it for this path.

Holding saves deserves a direct test too. The header states that a held save writes nothing and is not retried, that the reason becomes the save error, and that releaseSaves saves at once. The test makes all three changes under a hold and advances past saveDelay plus longestRetryDelay. It then checks the untouched file, the reason and the empty scheduler before it releases the hold. I call runPending after releaseSaves, so that a save placed on the next main-loop turn also counts as at once.

The newer-store test currently inserts "typed here" and relies on the byte comparison after the container closes. An insert is the least dangerous change there, because an edit or a removal would alter what the newer version wrote. I store a note beside "from the future", then rename the to-do and remove the note in the readable rows. The context should show "edited here" and "typed here" and no notes, while the file stays identical. In the unreadable row the extra note is simply part of the file that must survive.

In the locked-at-start test nothing can be fetched yet, so a stored item cannot be edited or removed at that point. What a user can do is add something and take it back. I insert "taken back" and remove it at once, and the existing expectation of "stored" and "typed meanwhile" then also proves that the withdrawn item never reaches the file. I do not use the pointer after remove, because the context owns the object and may delete it.

No other file has to change, because the tests use only what the headers already declare. The main risk is the extra fetching while the other connection holds its shared lock. That is safe, since a shared lock admits further readers, and the retry test already reads the file through storedTodos under the same lock. The six rows probably take longer than the present two, because a blocked save waits for the lock in real time, and I accept that cost for covering each kind separately.

@@ -111,6 +111,69 @@
     return titles;
 }
 
+// What writeTodos() leaves in the file, in the order of the rows. The titles say what changeTodos()
+// does to each of them.
+const QStringList firstTodos{QStringLiteral("edit me"), QStringLiteral("remove me")};
+
+// The kinds of change a save has to carry.
+const QStringList everyChange{QStringLiteral("insert"), QStringLiteral("edit"), QStringLiteral("remove")};
+
+// Adds the two to-dos of firstTodos to the store at `path`, which is created when missing.
+void writeTodos(const QString& path)
+{
+    auto container = ModelContainer::open(path);
+    for (const QString& title : firstTodos)
+        container->mainContext().insert(new TodoItem(title, false, false, t0));
+    if (!container->mainContext().save())
+        qFatal("could not write the fixture to-dos");
+}
+
+// Makes the given kinds of change to the to-dos of writeTodos(). All three together turn the file
+// into "edited", "added" once they are saved.
+void changeTodos(ModelContext& context, const QStringList& kinds)
+{
+    const auto todos = context.fetch<TodoItem>();
+    if (!todos)
+        qFatal("fetch failed: %s", qPrintable(context.lastError()));
+    if (kinds.contains(QStringLiteral("insert")))
+        context.insert(new TodoItem(QStringLiteral("added"), false, true, t0.addSecs(60)));
+    for (TodoItem* todo : *todos) {
+        if (kinds.contains(QStringLiteral("edit")) && todo->title() == QStringLiteral("edit me"))
+            todo->setTitle(QStringLiteral("edited"));
+        else if (kinds.contains(QStringLiteral("remove")) && todo->title() == QStringLiteral("remove me"))
+            context.remove(todo);
+    }
+}
+
+// The to-do titles as the context shows them, pending changes included. They are sorted by name,
+// since a fetch without a SortBy promises no order.
+QStringList todoTitlesIn(ModelContext& context)
+{
+    const auto todos = context.fetch<TodoItem>();
+    if (!todos)
+        qFatal("fetch failed: %s", qPrintable(context.lastError()));
+    QStringList titles;
+    for (const TodoItem* todo : *todos)
+        titles << todo->title();
+    titles.sort();
+    return titles;
+}
+
+// Makes the store refuse every write to the to-dos, whichever kind of change it comes from.
+bool refuseWrites(sqlite::Database& db)
+{
+    return db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON todo_item BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        && db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON todo_item BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        && db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON todo_item BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Undoes refuseWrites().
+bool allowWrites(sqlite::Database& db)
+{
+    return db.exec("DROP TRIGGER refuse_insert") && db.exec("DROP TRIGGER refuse_update")
+        && db.exec("DROP TRIGGER refuse_delete");
+}
+
 } // namespace
 
 // Slots ending in _data feed the slot of the same name. Nearly all tests work in a QTemporaryDir
@@ -122,6 +185,8 @@
     void reopensWithEveryFieldAndSchemaVersion();
     void contextKeepsChangesPendingUntilSave();
     void failedSaveWritesNothing();
+    void saveBeforeQuitWritesWhatFailedEarlier();
+    void heldSavesKeepChangesUntilReleased();
     void changesAreSavedSoonAfterTheyAreMade();
     void failedSaveIsKeptRetriedAndReported_data();
     void failedSaveIsKeptRetriedAndReported();
@@ -254,17 +319,18 @@
     QCOMPARE(iconsIn(reopened->mainContext()), QStringList{QStringLiteral("edited")});
 }
 
-// One save carries two changes: an update the database accepts and an insert it refuses. Both must
+// One save carries updates and a removal the database accepts and an insert it refuses. All must
 // fail together, or the file would hold half of what the user did.
 void TestModelContainer::failedSaveWritesNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
     writeStore(path, 1);
+    writeTodos(path);
     auto container = ModelContainer::open(path);
     ModelContext& context = container->mainContext();
     notesIn(context)[0]->setIcon(QStringLiteral("changed"));
-    context.insert(new TodoItem(QStringLiteral("refused"), false, false, QDateTime(QDate(2026, 1, 2), QTime(8, 0))));
+    changeTodos(context, everyChange);
     {
         sqlite::Database other;
         QVERIFY(other.open(path));
@@ -282,12 +348,73 @@
     // file.
     auto reopened = ModelContainer::open(path);
     QCOMPARE(iconsIn(reopened->mainContext()), QStringList{QStringLiteral("n0")}); // the update was rolled back
+    // The same holds for the edited and the removed to-do, while the context goes on showing both
+    // changes.
+    QCOMPARE(storedTodos(path), firstTodos);
+    QCOMPARE(todoTitlesIn(context), (QStringList{QStringLiteral("added"), QStringLiteral("edited")}));
 
     // saveBeforeQuit() tries once more against the same trigger. With no later retry to come, the
     // failure is logged as critical and returned as false.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Notes and to-dos could not be saved before "
                                                                           "quitting \\(.*refused.*\\); the unsaved changes are lost")));
     QVERIFY(!container->saveBeforeQuit());
+}
+
+// The good end of the story above: the obstacle is gone by the time the program quits, so the last
+// save has to write everything that an earlier one could not.
+void TestModelContainer::saveBeforeQuitWritesWhatFailedEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    writeTodos(path);
+    auto container = ModelContainer::open(path);
+    ModelContext& context = container->mainContext();
+    changeTodos(context, everyChange);
+
+    sqlite::Database other;
+    QVERIFY(other.open(path));
+    QVERIFY(refuseWrites(other));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save notes and to-dos \\(.*refused")));
+    QVERIFY(!context.save());
+    QCOMPARE(storedTodos(path), firstTodos);
+
+    QVERIFY(allowWrites(other));
+    QVERIFY(container->saveBeforeQuit());
+    QVERIFY(!context.hasChanges());
+    container.reset();
+    QCOMPARE(storedTodos(path), (QStringList{QStringLiteral("edited"), QStringLiteral("added")}));
+}
+
+// A hold is no failure to recover from: the context waits without a timer until it is released.
+void TestModelContainer::heldSavesKeepChangesUntilReleased()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    writeTodos(path);
+    FakeScheduler scheduler;
+    auto container = ModelContainer::open(path, &scheduler);
+    ModelContext& context = container->mainContext();
+
+    const QString reason = QStringLiteral("held by the test");
+    context.holdSaves(reason);
+    QVERIFY(context.savesHeld());
+    changeTodos(context, everyChange);
+    // Long enough for the delayed save and for any retry that might wrongly follow it.
+    scheduler.advance(ModelContext::saveDelay + ModelContext::longestRetryDelay);
+    QVERIFY(!context.save());
+    QCOMPARE(context.saveError(), reason);
+    QVERIFY(context.hasChanges());
+    QCOMPARE(storedTodos(path), firstTodos);
+    QCOMPARE(todoTitlesIn(context), (QStringList{QStringLiteral("added"), QStringLiteral("edited")}));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+
+    context.releaseSaves();
+    // No time passes here; a save put off to the next main-loop turn still counts as "at once".
+    scheduler.runPending();
+    QVERIFY(!context.savesHeld());
+    QVERIFY(!context.hasChanges());
+    QVERIFY(context.saveError().isEmpty());
+    QCOMPARE(storedTodos(path), (QStringList{QStringLiteral("edited"), QStringLiteral("added")}));
 }
 
 // Covers the three kinds of change that have to start the delayed save: insert, edit and remove.
@@ -338,17 +465,32 @@
 void TestModelContainer::failedSaveIsKeptRetriedAndReported_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a reader holds a shared lock") << QStringLiteral("reader");
-    QTest::newRow("the store refuses the write") << QStringLiteral("refuse");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("stored"); // in the file once the obstacle is gone
+    // One kind of change per row, so that none can lean on another to be kept and retried.
+    const auto addRows = [](const char* what, const QString& obstacle) {
+        QTest::addRow("%s, to-do added", what)
+            << obstacle << QStringLiteral("insert")
+            << QStringList{QStringLiteral("edit me"), QStringLiteral("remove me"), QStringLiteral("added")};
+        QTest::addRow("%s, to-do edited", what)
+            << obstacle << QStringLiteral("edit") << QStringList{QStringLiteral("edited"), QStringLiteral("remove me")};
+        QTest::addRow("%s, to-do removed", what)
+            << obstacle << QStringLiteral("remove") << QStringList{QStringLiteral("edit me")};
+    };
+    addRows("a reader holds a shared lock", QStringLiteral("reader"));
+    addRows("the store refuses the write", QStringLiteral("refuse"));
 }
 
 void TestModelContainer::failedSaveIsKeptRetriedAndReported()
 {
     QFETCH(QString, obstacle);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
-    // Creates the store with its tables, which both the SELECT and the trigger below need.
-    writeStore(path, 0);
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    // Creates the tables, which both the SELECT and the triggers below need, and the to-dos to
+    // edit and remove.
+    writeTodos(path);
     FakeScheduler scheduler;
     auto container = ModelContainer::open(path, &scheduler);
     ModelContext& context = container->mainContext();
@@ -363,18 +505,22 @@
         auto read = other.prepare("SELECT count(*) FROM todo_item");
         QCOMPARE(read.step(), sqlite::Statement::Step::row);
     } else {
-        QVERIFY(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON todo_item BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
-
-    context.insert(new TodoItem(QStringLiteral("keep me"), false, true, QDateTime(QDate(2026, 1, 2), QTime(8, 0))));
+        QVERIFY(refuseWrites(other));
+    }
+
+    changeTodos(context, {change});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save notes and to-dos \\(.+\\); "
                                                                          "the changes are kept and saving is retried\\.$")));
-    // The first attempt fails here. The error text is set, the signal fires once and the to-do
+    // The first attempt fails here. The error text is set, the signal fires once and the change
     // stays pending.
     scheduler.advance(ModelContext::saveDelay);
     QVERIFY(!context.saveError().isEmpty());
     QCOMPARE(errorChanged.count(), 1);
     QVERIFY(context.hasChanges());
+    // The context already shows what the file will hold in the end.
+    QStringList shown = stored;
+    shown.sort();
+    QCOMPARE(todoTitlesIn(context), shown);
 
     // Said once: the retries that fail the same way stay quiet.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not save")));
@@ -383,17 +529,17 @@
     scheduler.advance(ModelContext::firstRetryDelay);
     scheduler.advance(2 * ModelContext::firstRetryDelay);
     QCOMPARE(errorChanged.count(), 1);
-    QCOMPARE(storedTodos(path), QStringList());
+    QCOMPARE(storedTodos(path), firstTodos);
 
     if (obstacle == QLatin1String("reader"))
         QVERIFY(other.exec("COMMIT"));
     else
-        QVERIFY(other.exec("DROP TRIGGER refuse"));
+        QVERIFY(allowWrites(other));
     QTest::ignoreMessage(QtInfoMsg, "Notes and to-dos are saved again.");
     // No wait between retries is longer than longestRetryDelay, so moving on by that much is bound
     // to include an attempt after the obstacle is gone.
     scheduler.advance(ModelContext::longestRetryDelay);
-    QCOMPARE(storedTodos(path), QStringList{QStringLiteral("keep me")});
+    QCOMPARE(storedTodos(path), stored);
     QVERIFY(context.saveError().isEmpty());
     // One signal for the error appearing and one for it being cleared.
     QCOMPARE(errorChanged.count(), 2);
@@ -551,6 +697,10 @@
     QSignalSpy saved(&context, &ModelContext::didSave);
 
     context.insert(new TodoItem(QStringLiteral("typed meanwhile"), false, false, t0.addSecs(60)));
+    // Added and taken back before the store opens, so it must never reach the file.
+    auto* takenBack = new TodoItem(QStringLiteral("taken back"), false, false, t0.addSecs(30));
+    context.insert(takenBack);
+    context.remove(takenBack);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not save")));
     // Long enough for the first save and a retry while the lock is held. The to-do stays pending,
     // and no save warning may appear, since the lock was already reported on opening.
@@ -596,6 +746,7 @@
     {
         auto container = ModelContainer::open(path);
         container->mainContext().insert(new TodoItem(QStringLiteral("from the future"), false, false, t0));
+        container->mainContext().insert(newNote(QStringLiteral("future note")));
         QVERIFY(container->mainContext().save());
     }
     {
@@ -626,7 +777,11 @@
         QCOMPARE(todos->size(), 1);
         QCOMPARE(todos->at(0)->title(), QStringLiteral("from the future"));
         // Changes stay in memory: said once, never retried, never written.
+        // The edit and the removal touch rows of the newer version, which an insert would not.
         context.insert(new TodoItem(QStringLiteral("typed here"), false, false, t0));
+        todos->at(0)->setTitle(QStringLiteral("edited here"));
+        QCOMPARE(iconsIn(context), QStringList{QStringLiteral("future note")});
+        context.remove(notesIn(context)[0]);
         // The delayed save comes due here and must neither write nor log. The explicit save()
         // after it returns false and leaves its reason in saveError().
         scheduler.advance(ModelContext::saveDelay);
@@ -635,6 +790,8 @@
         // The stored to-do and the new one are both still shown; refusing to write does not
         // discard the change.
         QCOMPARE(context.fetch<TodoItem>()->size(), 2);
+        QCOMPARE(todoTitlesIn(context), (QStringList{QStringLiteral("edited here"), QStringLiteral("typed here")}));
+        QCOMPARE(iconsIn(context), QStringList());
     } else {
         QCOMPARE(container->path(), QString()); // in memory beside it
     }
